The tests that kill a process while it writes a group of preferences can pass without proving anything. If the child's write was refused, or the child had already ended by itself, the old values are still in the file and the checks agree with them. The random-moment test also accepts a file that lost groups which had already finished, because it only compares the two values with each other. These tests should fail unless the child was really killed at its work, and a finished group must be found in the file afterwards.

The two group tests rest on one assumption: when SIGKILL arrives, the child is alive and busy with a group. Neither test checks it. The test with the pause collects `status` from `waitpid` and never looks at it, and the random-moment test passes `nullptr` for the status. A child that ended by itself is therefore indistinguishable from one that was interrupted, because `kill` also succeeds on a child that has exited but has not been reaped yet.

In the pause test the child calls `store.SetInt("PlayerLevel", 11)`, ignores the result and sends its ready byte anyway. Setters return false when the database refuses the write. In that case the group is empty at the moment of the kill, the parent finds level 10 and experience 501, and the test passes. It has then shown that an empty group leaves nothing behind, which is not its subject.

The random-moment test has a wider gap. Its only check in each round is that `A` equals `B`. Suppose the file holds 40 for both, and the child's write of 41 is refused. The present child ignores that and goes on, and the parent compares 40 with 40 and is satisfied. The comparison inside a round cannot tell a healthy round from one in which nothing was stored.

The same comparison also hides lost commits. Say a child completes groups up to 57, but after the kill the file holds 50 for both keys. That is a real durability failure, since a group's commit is meant to be as durable as a single write's. The present check sees 50 and 50 and accepts the round. A store that had fallen back to memory for a round would slip through in the same way.

For the first gap I want one small helper, `KillAtWork`, which sends SIGKILL, reaps the child and returns true only if that signal is what ended it. The single-write kill test already makes this judgement inline, so it can use the helper too and keep the same requirement. There the pipe is then drained after the child is reaped instead of before. That is safe, because bytes already written to a pipe stay readable while the parent holds the read end, and a child blocked on a full pipe is still killed.

In the pause test the child should report ready only once `SetInt` has returned true and `GetInt` gives 11 back inside the group; otherwise it exits with 1. The parent then reads zero bytes instead of one. I store that result, kill and reap first, and assert afterwards. Today an assertion on the read returns from the test before the child is reaped, and I do not want a failing test to leave a process behind.

For lost groups, the child needs to tell the parent how far it got, so every round gets a pipe and the child writes `i` after each group. The report has to come after the commit, so the `Transaction` sits in an inner scope and the write follows its closing brace. I considered calling `Commit` in the loop and checking its result, but the loop currently relies on the commit made when the group goes out of scope, and that behaviour deserves to stay under test.

The bounds need some care. The kill can land after a commit but before its report, so the file may be one group ahead of the last number received, and never more than one. With a last report of 57, both 57 and 58 are correct, while 50 now fails the lower bound and 59 would fail the upper one. A child killed before it finishes any group reports nothing, so `last` starts from `kept`, the value found after the previous round, or 0 in the first round. A file at 40 may then hold 40 or 41.

The random delay should stay as it is. Waiting for a first report before starting the delay would guarantee progress in every round, but it would stop kills from landing while the store is still opening, which the present timing allows. The child exits with 1 if either `SetInt` returns false, so a refused write makes `KillAtWork` return false and fails the round with its number. The comparison of `A` with `B` remains, now made through `kept`.

The pipe itself adds little risk. Each report is a single `int`, small enough that a pipe write is atomic, so the parent never receives half a number. The parent closes its write end before sleeping, so draining ends once the child is dead, and it closes the read end in each round so that descriptors do not pile up over the 20 rounds. With a store that keeps its promises, all the new checks follow from the order of commit, report and kill, not from how fast the machine is.

@@ -52,6 +52,15 @@
   sqlite3_finalize(s);
   sqlite3_close(db);
   return result;
+}
+
+// Kills a child process and waits for it. True only when the kill is what ended it: a child
+// that had already stopped by itself, on a refused write say, was not interrupted at its work.
+bool KillAtWork(pid_t child) {
+  if (kill(child, SIGKILL) != 0) return false;
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return false;
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 std::vector<std::string> HostileTexts() {
@@ -202,12 +211,10 @@
   close(pipeFds[1]);
   int last = 0, got = 0;
   while (last < 300 && read(pipeFds[0], &got, sizeof got) == sizeof got) last = got;
-  ASSERT_EQ(kill(child, SIGKILL), 0);
+  bool killed = KillAtWork(child);
   while (read(pipeFds[0], &got, sizeof got) == sizeof got) last = got;
   close(pipeFds[0]);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  ASSERT_TRUE(killed);
   ASSERT_GE(last, 300);
 
   PrefsStore store(folder_);
@@ -552,7 +559,8 @@
     close(fds[0]);
     PrefsStore store(folder_);
     PrefsStore::Transaction group(store);
-    store.SetInt("PlayerLevel", 11);
+    // The kill proves something only when the group already holds its first write.
+    if (!store.SetInt("PlayerLevel", 11) || store.GetInt("PlayerLevel", 1) != 11) _exit(1);
     char ready = 1;
     if (write(fds[1], &ready, 1) != 1) _exit(1);
     pause();
@@ -561,11 +569,12 @@
   }
   close(fds[1]);
   char ready = 0;
-  ASSERT_EQ(read(fds[0], &ready, 1), 1);
+  ssize_t got = read(fds[0], &ready, 1);
   close(fds[0]);
-  ASSERT_EQ(kill(child, SIGKILL), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  // Reaped before any check can leave the test, so that no child outlives it.
+  bool killed = KillAtWork(child);
+  ASSERT_EQ(got, 1) << "the child never had its first write in the group";
+  ASSERT_TRUE(killed);
 
   PrefsStore store(folder_);
   EXPECT_EQ(store.GetInt("PlayerLevel", 1), 10);
@@ -573,24 +582,39 @@
   EXPECT_EQ(IntegrityCheck(Db(folder_)), "ok");
 }
 
+// Each child reports every group whose scope has ended. After the kill the file must hold the
+// last group reported, or the one after it when the kill came between its commit and its report.
 TEST_F(PrefsStoreTest, GroupsKilledAtRandomMomentsArriveWholeOrNotAtAll) {
   std::mt19937 random(3);
+  int kept = 0;  // the group found in the file after the latest round
   for (int round = 0; round < 20; ++round) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      close(fds[0]);
       PrefsStore store(folder_);
       for (int i = store.GetInt("A", 0) + 1;; ++i) {
-        PrefsStore::Transaction group(store);
-        store.SetInt("A", i);
-        store.SetInt("B", i);
+        {
+          PrefsStore::Transaction group(store);
+          if (!store.SetInt("A", i) || !store.SetInt("B", i)) _exit(1);
+        }
+        if (write(fds[1], &i, sizeof i) != sizeof i) _exit(1);
       }
     }
+    close(fds[1]);
     std::this_thread::sleep_for(std::chrono::microseconds(2000 + random() % 20000));
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    PrefsStore store(folder_);
-    ASSERT_EQ(store.GetInt("A", 0), store.GetInt("B", 0)) << round;
+    bool killed = KillAtWork(child);
+    int last = kept, got = 0;  // a child killed early may have reported nothing
+    while (read(fds[0], &got, sizeof got) == sizeof got) last = got;
+    close(fds[0]);
+    ASSERT_TRUE(killed) << round;
+    PrefsStore store(folder_);
+    kept = store.GetInt("A", 0);
+    ASSERT_EQ(kept, store.GetInt("B", 0)) << round;
+    ASSERT_GE(kept, last) << round;
+    ASSERT_LE(kept, last + 1) << round;
   }
   PrefsStore store(folder_);
   EXPECT_GT(store.GetInt("A", 0), 0);
